The regional format tests run under three user formats, and in these '.' and ',' are the only separators. Many users have a format that groups digits with a no-break space or an apostrophe, and in some of those '.' has no role at all. The test setup cannot accept such a format today, because it insists that the platform reads "2.5". Please cover these formats. Also check that numbers grouped with blanks or apostrophes are refused in settings texts, in property values and by the text conversions themselves, without disturbing the value already held.

The format table holds three entries, and their separators are '.' and ',' in different roles. That covers the swap between point and comma, but not the formats whose group mark is a third character. French-style formats use a comma with a no-break space or a narrow no-break space, and Swiss-style formats use a point with an apostrophe. The claim under test is that numbers mean the same in every regional format, so the table should contain these shapes too.

Entries alone are not enough, because `UnderEachFormat` gets in the way. After setting the items it asks the platform to read "2.5" in the user locale and asserts `S_OK`. That holds for the current table, where '.' is always a separator of some kind. In a format with comma and no-break space, '.' is none of the four items, so the platform probably refuses the text. The assertion then ends the helper before `check` runs.

The "2.5" reading is still worth keeping. It shows that the platform's own conversion follows the changed format, which a plain read-back of the settings does not show. What needs to change is only the demand for success where '.' means nothing. I therefore derive from the format's items whether '.' is one of the separators, and I require `S_OK` exactly in that case. For the three existing formats '.' is among the items, so they face the same demand as before.

The comparison with `pointDecimal` stays for every format, but it now also takes the result code into account. The question becomes whether the platform read "2.5" successfully as 2.5. A refusal counts as not having read it, which is the right answer for a comma format. I do not pin the particular error code, because this program is not about which failure the platform picks.

An alternative is a second flag in `Format` that states whether '.' is known. I decide against it, because the flag would repeat what the items already say and could contradict them after a careless change. Another alternative is to replace "2.5" by a text built with the format's own decimal mark. That would drop the existing check that '.' is not taken as the decimal point under a comma format, and this is the very difference the program exists to expose.

The helper also reads back only `LOCALE_SDECIMAL` today. For the apostrophe format this says very little, since its decimal mark is the same as in the plain point format. If the group separator silently failed to change, the run would just go on with the group mark of the entry before it. Comparing each of the four items with what was set closes that hole, and it is the only evidence that the apostrophe is really in force.

Take the format with decimal comma and no-break space as a first example. Under the present helper `LOCALE_SDECIMAL` reads back as ",", and then "2.5" probably yields a failure code, so `ASSERT_HR(S_OK, ...)` stops there. With the new helper all four items are compared, `pointKnown` is false, and the failure is accepted. The next assertion compares false with false and `check` runs. In the apostrophe format `pointKnown` is true, "2.5" must read as 2.5, and `check` runs as well.

The texts need to grow along with the formats. The settings cases already refuse "1.000,5" for the wheel speed, which leaves 3. Nothing there uses a blank or an apostrophe as a group mark, although a user of such a format could well type one. `IsNumberText` is documented to allow blanks only around the number, so a blank between digits makes the text no number, and an apostrophe is never part of one. The text "1 200" for `@@OPENDELAY:` should therefore leave 20, and "1 000,5" for `@@CURRENTSPEED:` should leave 3.

Properties follow the same rule but also report the refusal. The existing case that gives "1,200" to the open delay expects `ResultInvalidValue` and an unchanged 20, and I expect the same for "1 200" and "1'200". The wheel speed gets "1 000,5" with a no-break space and "1’000.5", both refused with 3 left in place. These cases matter because a lenient parser could stop at the blank and store 1, which would look like a plausible delay.

Going through objects shows only the final text, so a refusal and a coincidental default look alike in the settings cases. I therefore also want a direct test of `TextToDouble` and `TextToInt32`. Their header promises that a failed conversion returns false and leaves the out value alone. Starting both variables at -1 makes a stray write obvious, since none of the grouped texts could produce -1. The older mixes of '.' and ',' belong in that list too, but "1,200" does not, because as a double it legitimately reads as 1.2.

The same test should include texts that succeed, or a conversion that refused everything would satisfy it. Both "1200.5" and "1200,5" must give 1200.5 under each format. As a whole number "1200,5" gives 1200, since the platform rounds half to even, and its comma is followed by one digit rather than three, so the rule about possible thousands does not apply. This also keeps a real conversion running in each format.

The special characters are best written as universal character names, so the source does not depend on its encoding, and a no-break space cannot be mistaken for an ordinary one. Where digits follow such a name I split the literal, because `\u00A0200` is correct but hard to read. The only other need is `<algorithm>` for `std::any_of`. The driver's behaviour stays as it is, since these tests only state what its conversion rules already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -87,19 +88,32 @@
     // The number format alone changed, as users set it on an English Windows.
     {"decimal comma, '.' groups", {L",", L".", L".", L","}, false},
     {"decimal comma, '.' groups, currency too", {L",", L".", L",", L"."}, false},
+    // Groups marked by neither '.' nor ',', as French and Swiss users have them; with a
+    // decimal comma, '.' then means nothing to the platform.
+    {"decimal comma, no-break space groups", {L",", L"\u00A0", L",", L"\u00A0"}, false},
+    {"decimal comma, narrow no-break space groups", {L",", L"\u202F", L",", L"\u202F"}, false},
+    {"point decimal, apostrophe groups", {L".", L"\u2019", L".", L"\u2019"}, true},
 };
 
-// Runs `check` under the format, after proving the platform's own user-locale
-// conversion works in it.
+// Runs `check` under each format, after proving the format is in force: every separator
+// reads back as set, and the platform's own user-locale conversion takes '.' as the
+// decimal point only where the format does.
 void UnderEachFormat(const std::function<void()>& check) {
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         for (size_t i = 0; i < std::size(kItems); ++i) ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, kItems[i], format.items[i]));
-        ASSERT_EQ(format.items[0], Item(LOCALE_SDECIMAL));
+        for (size_t i = 0; i < std::size(kItems); ++i) ASSERT_EQ(format.items[i], Item(kItems[i]));
+        // The platform may refuse "2.5" only where '.' is none of the separators.
+        const bool pointKnown = std::any_of(std::begin(format.items), std::end(format.items),
+                                            [](const wchar_t* item) { return std::wstring(item) == L"."; });
         double platform = 0;
         Bstr text(L"2.5");
-        ASSERT_HR(S_OK, VarR8FromStr(text.Get(), LOCALE_USER_DEFAULT, 0, &platform));
-        ASSERT_EQ(format.pointDecimal, platform == 2.5) << "the user's format is not in force: \"2.5\" reads as " << platform;
+        const HRESULT result = VarR8FromStr(text.Get(), LOCALE_USER_DEFAULT, 0, &platform);
+        if (pointKnown) {
+            ASSERT_HR(S_OK, result);
+        }
+        ASSERT_EQ(format.pointDecimal, result == S_OK && platform == 2.5)
+            << "the user's format is not in force: \"2.5\" reads as " << platform;
         check();
     }
 }
@@ -176,6 +190,13 @@
         {Kind::Wheel, L"@@CURRENTSPEED:", L"4,0", L"4"},
         {Kind::Wheel, L"@@CURRENTSPEED:", L"2.5.1", L"3"},
         {Kind::Wheel, L"@@CURRENTSPEED:", L"1.000,5", L"3"},
+        // Groups marked by a blank or an apostrophe are no number either.
+        {Kind::Shutter, L"@@OPENDELAY:", L"1 200", L"20"},
+        {Kind::Shutter, L"@@OPENDELAY:", L"1\u00A0" L"200", L"20"},
+        {Kind::Shutter, L"@@OPENDELAY:", L"1'200", L"20"},
+        {Kind::Wheel, L"@@CURRENTSPEED:", L"1 000,5", L"3"},
+        {Kind::Wheel, L"@@CURRENTSPEED:", L"1\u202F" L"000,5", L"3"},
+        {Kind::Wheel, L"@@CURRENTSPEED:", L"1\u2019" L"000.5", L"3"},
     };
     UnderEachFormat([&] {
         for (const Case& c : cases) {
@@ -245,6 +266,14 @@
          [] { return Variant::Text(L"12.5"); }, S_OK, L"12"},
         {"text 1,200 to a whole number", Kind::Shutter, PropOpenDelay, L"@@OPENDELAY:",
          [] { return Variant::Text(L"1,200"); }, ResultInvalidValue, L"20"},
+        {"text 1 200 to a whole number", Kind::Shutter, PropOpenDelay, L"@@OPENDELAY:",
+         [] { return Variant::Text(L"1 200"); }, ResultInvalidValue, L"20"},
+        {"text 1'200 to a whole number", Kind::Shutter, PropOpenDelay, L"@@OPENDELAY:",
+         [] { return Variant::Text(L"1'200"); }, ResultInvalidValue, L"20"},
+        {"text 1 000,5 with a no-break space", Kind::Wheel, PropWheelSpeed, L"@@CURRENTSPEED:",
+         [] { return Variant::Text(L"1\u00A0" L"000,5"); }, ResultInvalidValue, L"3"},
+        {"text 1'000.5 with a typographic apostrophe", Kind::Wheel, PropWheelSpeed, L"@@CURRENTSPEED:",
+         [] { return Variant::Text(L"1\u2019" L"000.5"); }, ResultInvalidValue, L"3"},
         {"text 9600.0 to a whole number", Kind::Device, PropRxBufferSize, L"@@SER_RXBUFFERSIZE:",
          [] { return Variant::Text(L"9600.0"); }, S_OK, L"9600"},
     };
@@ -258,6 +287,36 @@
         }
     });
     SysFreeString(twoAndHalfText);
+}
+
+// The conversions themselves refuse a text with marked groups and leave the caller's
+// value alone; the same number without its groups is read.
+TEST(RegionalFormat, GroupedTextsAreNoNumberAnywhere) {
+    const wchar_t* const grouped[] = {
+        L"1.200,5", L"1,200.5", L"1,200,000", L"1.200.000", L"1 200", L"1 200,5",
+        L"1\u00A0" L"200,5", L"1\u202F" L"200,5", L"1'200.5", L"1\u2019" L"200.5",
+    };
+    UnderEachFormat([&] {
+        for (const wchar_t* text : grouped) {
+            SCOPED_TRACE(Narrow(text));
+            EXPECT_FALSE(IsNumberText(text));
+            double number = -1;
+            EXPECT_FALSE(TextToDouble(text, &number));
+            EXPECT_EQ(-1, number);
+            LONG whole = -1;
+            EXPECT_FALSE(TextToInt32(text, &whole));
+            EXPECT_EQ(-1, whole);
+        }
+        for (const wchar_t* text : {L"1200.5", L"1200,5"}) {
+            SCOPED_TRACE(Narrow(text));
+            double number = 0;
+            EXPECT_TRUE(TextToDouble(text, &number));
+            EXPECT_EQ(1200.5, number);
+            LONG whole = 0;
+            EXPECT_TRUE(TextToInt32(text, &whole));
+            EXPECT_EQ(1200, whole);  // half to even
+        }
+    });
 }
 
 // A number becomes text with '.' and no grouping, and reads back as written.
